A character's saved food and sleep meters can be lost around loading. If there is no character yet when the load runs, the load is skipped for good, and a later tick saves nearly full meters over the stored ones. And when a load charges the time away, the absence is marked as charged, but the lowered values are not saved until the next tick, so leaving before then wipes the charge. Loading should wait for the character, the meters should hold still while there is none, and a charged absence should be saved together with its mark.

The meters live in memory and in the save store, and two paths around the load let those copies disagree in a way that loses data. One path skips the load altogether, and the other performs it but keeps half of its result out of the store. Both end with a character that is better fed and rested than its saved values say it should be.

The first path starts in LoadSoon. It waits 0.1 seconds once, then calls LoadTimes and LoadState, and then the coroutine is over. LoadTimes can do nothing useful without a type name, because the store keys are built from it, and TypeName is documented as empty while there is no character. If the character is missing at that moment, nothing ever tries the load again.

Meanwhile Update passes every frame's delta to Tick whether or not there is a character. UpdateMeters returns before it stores anything when the type is empty, so an absent character does no harm to the store by itself. The harm comes when the character appears later: the next tick finds a type and writes foodMeter and sleepMeter under its keys, although those members still come from the default of 1 and not from the store.

Take a stored hunger value of 0.4 and a character that appears 3 seconds after Start. Today the load at 0.1 seconds finds no type, the tick at 5 seconds lowers the default 1 by one 720th, and about 0.9986 replaces 0.4. With the load waiting, the value read shortly after the 3-second mark is 0.4, and the first tick then stores about 0.3986.

Waiting in the coroutine is the natural place for this, since that is where the load is already scheduled. I prefer a loop on NextFrame over WaitUntil, because WaitUntil checks its predicate only from the next frame on. It would therefore delay the load by a frame even when the character is present, while the loop is skipped entirely in that ordinary case and the load still runs right after the 0.1 seconds.

The waiting alone is not quite enough. If the countdown kept running with no character, a tick could fall due in the very frame the character appears, and Update might run before the coroutine resumes. So Update should return without calling Tick while the type is empty. The timer then still holds the full METER_UPDATE_INTERVAL when a late character arrives, and the load has several seconds in which to get ahead of the first tick.

That guard has a visible side effect, which I consider correct: while there is no character, the meters no longer fall in memory, and the frame clock no longer triggers whatever an empty meter would cause. I put the check in Update and not in Tick, so that code calling Tick or UpdateMeters directly keeps what it gets now. The tests drive both that way. The price is one TypeName call per frame for each component, which is probably a small string copy and not worth caching.

The second path is in LoadTimes. When the offline flag is 0, it subtracts the time away from both members and sets the flag to 1, but it leaves the hunger and sleep values in the store as they were. Those are only corrected by the next tick, up to 5 seconds later. If the component goes away in between, the store says that the absence has been charged while still holding the uncharged values.

The comment's own numbers show it. A meter saved at 0.9 with 600 minutes away loads as 0.7, and the flag becomes 1. If the character is gone after 2 seconds, the store still holds 0.9, so the next load reads 0.9, sees the flag at 1 and charges nothing. The 0.2 is simply forgiven. When the lowered values are stored with the flag, that next load reads 0.7 and rightly leaves it alone.

Setting the flag later, at the first tick, would be another way to keep the two together, but then a second load before that tick could charge again in memory, and the tick would need to know that a charge is pending. Storing the values in the same call is simpler: the flag and the values change with nothing running in between. The write belongs after the cap at 1, so that the store gets the value the load settles on, and it needs a floor at 0. A meter saved at 0.1 with 600 minutes away comes to about -0.1 at that point, and the code just below sets it to 0 in memory, so 0 is what should be stored. I do the write before EmptyAtLoad is called, so it does not depend on what the pet or the girl does there, and the hook still runs under the same condition as now.

I only want this write when minutes is above zero. A load that charges nothing has nothing new to say, and a fresh type should not gain stored meters just from being loaded. Since the tick and the load then store the same pair of values, a small file-local function can do it for both; it takes the key strings because Keys is a protected member type, and the header stays as it is. One limit remains as it is today: deactivating the object stops the coroutine, and a waiting load is not restarted by that.

A test should load a type saved at 0.9 with 600 minutes away, check that the store holds about 0.7 before any tick, and load again to see the same value. A second should start without a character, run past 5 seconds, supply the type and check that the stored meter is loaded and not overwritten. A third should cover a meter that the absence empties, expecting 0 in the store and the load hook called once for it. It remains to be checked that whatever resets the offline flag also records a fresh last time, because the charge relies on those two belonging together.

@@ -1,9 +1,11 @@
 /*
  * Runs the two meters off the frame clock. Start arms the tick timer and a short coroutine then
- * loads the saved values, while Update counts down to the next tick. A tick reads the character's
- * state afresh, lowers the meters that state allows, calls the hooks for an empty one and writes
- * both values back. The load has to come before the first tick, which would otherwise save the
- * default full meters over the stored ones.
+ * loads the saved values, waiting for the character if there is none yet. Update counts down to
+ * the next tick for as long as there is a character. A tick reads the character's state afresh,
+ * lowers the meters that state allows, calls the hooks for an empty one and writes both values
+ * back. The load has to come before the first tick, which would otherwise save the default full
+ * meters over the stored ones. A load that charges the time away writes the lowered meters back at
+ * once, together with the flag that marks the absence as charged.
  */
 #include "world/CharacterMeters.h"
 
@@ -17,6 +19,16 @@
 #include "engine/core/Time.h"
 #include "shell/SavedData.h"
 
+namespace {
+
+// Writes both meters under one type's keys; the tick and a load that charged time away share it.
+void StoreMeters(const std::string& hungerKey, float food, const std::string& sleepKey, float sleep) {
+    SavedData::SetDouble(hungerKey, double(food));
+    SavedData::SetDouble(sleepKey, double(sleep));
+}
+
+} // namespace
+
 void CharacterMeters::Start() {
     Join();
     meterUpdateTimer = METER_UPDATE_INTERVAL;
@@ -25,11 +37,22 @@
 
 engine::Task CharacterMeters::LoadSoon() {
     co_await engine::WaitForSeconds(0.1f);
+    // The saved values are found by the character's type, so without a character the load waits. Giving
+    // up here would let a later tick save the default meters over the stored ones.
+    while (TypeName().empty()) {
+        co_await engine::NextFrame{};
+    }
     LoadTimes();
     LoadState();
 }
 
-void CharacterMeters::Update() { Tick(engine::Time::deltaTime()); }
+void CharacterMeters::Update() {
+    // Without a character there is nothing to lower or to save. The countdown stands still too, so
+    // when a late character appears, LoadSoon has the rest of the interval to load before the first
+    // tick.
+    if (TypeName().empty()) return;
+    Tick(engine::Time::deltaTime());
+}
 
 void CharacterMeters::Tick(float dt) {
     meterUpdateTimer -= dt;
@@ -66,7 +89,9 @@
     foodMeter = float(SavedData::GetDouble(keys.hunger, 1.0));
     sleepMeter = float(SavedData::GetDouble(keys.sleep, 1.0));
     // The time away is charged only while this flag is 0; setting it to 1 below keeps a later load
-    // from charging the same absence twice.
+    // from charging the same absence twice. That later load starts from the stored meters, so the
+    // charged values have to be stored along with the flag.
+    bool charged = false;
     if (SavedData::GetInt(keys.offline, 0) == 0) {
         const engine::DateTime now = engine::Clock::now();
         const std::string text = SavedData::GetString(keys.lastTime, "");
@@ -79,9 +104,15 @@
         foodMeter -= float(minutes / OFFLINE_DECREASE_TIME);
         sleepMeter -= float(minutes / OFFLINE_DECREASE_TIME);
         SavedData::SetInt(keys.offline, 1);
+        charged = minutes > 0;
     }
     foodMeter = std::min(foodMeter, 1.0f);
     sleepMeter = std::min(sleepMeter, 1.0f);
+    if (charged) {
+        // Waiting for the next tick would lose the charge if the character left before it. A long
+        // absence takes a meter below 0 here: 0.1 less 0.2 is stored as 0, as a tick would store it.
+        StoreMeters(keys.hunger, std::max(foodMeter, 0.0f), keys.sleep, std::max(sleepMeter, 0.0f));
+    }
     if (foodMeter <= 0) {
         EmptyAtLoad(true);
         foodMeter = 0;
@@ -108,6 +139,5 @@
     const std::string type = TypeName();
     if (type.empty()) return;
     const Keys keys = KeysOf(type);
-    SavedData::SetDouble(keys.hunger, double(foodMeter));
-    SavedData::SetDouble(keys.sleep, double(sleepMeter));
+    StoreMeters(keys.hunger, foodMeter, keys.sleep, sleepMeter);
 }
